The custom-colours dialog tests leave several promises of the dialog unchecked. No case tweeds a pair whose blend is missing from the working palette, offers one name in two spellings, or works in the second row of a grid. The right grid is compared with the chosen list by count alone, and Ok is never asked to return a blend. A regression in any of these would pass unnoticed and give users wrong floss. Please cover these cases, along with tweeding again after a blend is taken off and a later dialog starting empty. Keep the existing checks.

The tests drive the dialog through its own widgets, with clicks in the grids and on the buttons, and then read `Chosen()`. That is a good base, but the data is small and forgiving. Several faults could slip into the dialog while every present expectation still holds, so I want cases in which the right behaviour and a plausible wrong one give different lists.

The tweed check is the clearest example. The only pair tweeded is 321 and 336, and the expected blend is `MakeColor(100, 50, 50)` under the name 321+336. The fixture's working palette probably holds exactly that entry already, since its blend is what the left grid is meant to leave out. If so, a dialog that copied the blend out of the working palette would pass as easily as one that mixed it.

A pair with no ready-made blend separates the two. Choosing 321, which is (200, 0, 0), and White, which is (250, 250, 250), must give (225, 125, 125) under the name 321+White. Choosing 336, which is (0, 100, 100), and White must give (125, 175, 175). `TpunPal::MixColors` is declared as a half-and-half blend, and each of these channel sums is even, so the expected values do not depend on how a half is rounded.

I use two pairs with a reset between them, rather than three floss tweeded together. The header comment speaks of the blend of the chosen pair, and the present cases say nothing about the order of several blends. An expectation about that order would be a guess on my part. Two separate pairs also show that a reset leaves nothing of the first tweed behind.

Letter case is the second gap. The dialog's header says that a chosen name gets no second entry, letter case aside, yet the present repeats click the very same cell again. A comparison that respected case would pass them. I therefore give the working palette a further entry, WHITE in (240, 240, 240), beside White. The left grid should then offer four floss, because it filters on the plus sign and not on duplicates.

Clicking WHITE first and White second must leave one entry, WHITE with its own colour. The different grey matters here, because it shows that the first choice is kept and not overwritten by the second. Under a case-sensitive comparison the list would hold two entries, and the check would fail.

The same case goes on to take WHITE off and click White. The dialog remembers folded names, so taking an entry off has to free the folded form, or the other spelling could never be chosen afterwards. A final AddAll then has to give White, 321, 336. This shows that AddAll obeys the same rule and that it appends the missing floss in the left grid's order.

The third gap is geometry. A `SwatchGrid` row has 17 columns, and the fixture's few floss all sit in the first one. A mistake in turning a lower cell into an index would go unseen. A palette of twenty floss, each followed by a blend, fills one row of the left grid and puts three cells in the next. The interleaved blends also keep positions in the working palette well apart from positions in the left grid.

With names from 500 upwards, the cell at index 17 is 517 in (170, 0, 0). In the working palette, index 17 is the blend 508+White, so a dialog that confused the two indexes would fail at once. I click only that one cell in the lower row, and I take its position from `CellRect`, as the other clicks do.

For taking off in the lower row I select the cell and press Delete instead of double-clicking. A double-click sends two presses at one fixed position. If selecting a cell scrolls the grid, the second press could land on another row, and the test would then depend on the size of a dialog that is never shown. Delete works on the selection, so the result should be the old list without its entry at index 17.

The right grid itself is checked weakly. After White and 321 are chosen, the test asks only whether the grid's palette counts 2, which two wrong entries would also satisfy. A small helper that reads names and colours from the grid's palette lets me compare it with `Chosen()` in full. I apply it there and again after the tweed, and I keep the count, since it is a sound check in its own right.

Tweeding is tested twice in a row, and the list stays at three entries, but the blend is never taken off. With 321, 336 and 321+336 chosen, a double-click at index 2 must leave 321 and 336, and another tweed must bring 321+336 back. If the dialog forgot to release the blend's name, the second tweed would do nothing, and no present check would notice. This follows on naturally from the state the case has already reached.

The modal cases read only names from an Ok answer, and the chosen list comes from AddAll. I want one run in which 321 and 336 are tweeded, 321 is taken off, and Ok is pressed. The caller must get 336 and 321+336, both with their colours. This shows that a blend outlives one of its floss and reaches the caller whole. The Cancel run can also state that its dialog opens with nothing chosen, because it comes after an accepted run.

I leave out two tempting cases: a tweed with fewer than two floss, and Ok with nothing chosen. The dialog might disable a button or show a message there, and I would have to check its code before fixing either behaviour in a test. The file's opening comment should also mention the letter-case rule and say that a tweed is mixed from the pair's colours, since the cases now rely on both.

@@ -1,7 +1,8 @@
 /*
  * Exercises the custom-colours dialog built over a working palette. Its left grid offers only the
  * pure floss; clicks, Space or AddAll move them into a chosen list that the right grid shows, and
- * double-click or Delete takes them off again. Tweed appends the blend of the chosen pair.
+ * double-click or Delete takes them off again. A name is chosen once, whatever its letter case.
+ * Tweed appends the blend of the chosen pair, mixed from their two colors.
  * AskCustomColors runs the dialog modally, answered through ScriptedModal, and returns the chosen
  * list on Ok and nothing on Cancel.
  */
@@ -41,6 +42,14 @@
     return names;
   }
 
+  // What a grid shows, entry by entry, to compare with a list of floss.
+  static FlossList Shown(const SwatchGrid* grid) {
+    FlossList shown;
+    for (int32_t i = 0; i < grid->Palette()->Count(); ++i)
+      shown.emplace_back(grid->Palette()->GetName(i), grid->Palette()->GetClr(i));
+    return shown;
+  }
+
   TpunPal working;
   ScriptedModal modal;
 };
@@ -58,6 +67,7 @@
   EXPECT_EQ(dialog.Chosen(),
             (FlossList{{"White", MakeColor(250, 250, 250)}, {"321", MakeColor(200, 0, 0)}}));
   EXPECT_EQ(dialog.TweedGrid->Palette()->Count(), 2);  // the grid shows what is chosen
+  EXPECT_EQ(Shown(dialog.TweedGrid), dialog.Chosen());
   DoubleClick(dialog.TweedGrid, 7);                    // past the entries: nothing
   // Index 0 on the right grid is White, the first chosen, so it is taken off.
   DoubleClick(dialog.TweedGrid, 0);
@@ -78,6 +88,42 @@
   EXPECT_TRUE(dialog.Chosen().empty());
 }
 
+TEST_F(CustomColors, ANameIsChosenOnceWhateverItsLetterCase) {
+  working.AddClr(MakeColor(240, 240, 240), "WHITE");
+  TCustomColorsDlg dialog(working, nullptr);
+  ASSERT_EQ(dialog.PureGrid->Palette()->Count(), 4);  // both spellings are offered
+  Click(dialog.PureGrid, 3);
+  Click(dialog.PureGrid, 2);
+  EXPECT_EQ(dialog.Chosen(), (FlossList{{"WHITE", MakeColor(240, 240, 240)}}));
+  // With WHITE off again, White is free to be chosen, and AddAll then leaves WHITE out.
+  DoubleClick(dialog.TweedGrid, 0);
+  Click(dialog.PureGrid, 2);
+  dialog.AddAllButton->click();
+  EXPECT_EQ(Names(dialog.Chosen()), (std::vector<std::string>{"White", "321", "336"}));
+}
+
+TEST_F(CustomColors, ClicksAndDeleteReachTheSecondRow) {
+  // Twenty floss with a blend after each: the pure grid fills one row and starts a second.
+  TpunPal large;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = std::to_string(500 + i);
+    large.AddClr(MakeColor(uint8_t(10 * i), 0, 0), name);
+    large.AddClr(MakeColor(uint8_t(10 * i), 60, 0), name + "+White");
+  }
+  TCustomColorsDlg dialog(large, nullptr);
+  const int below = SwatchGrid::kColumns;  // the first cell of the second row
+  Click(dialog.PureGrid, below);
+  EXPECT_EQ(dialog.Chosen(), (FlossList{{"517", MakeColor(170, 0, 0)}}));
+  dialog.ResetButton->click();
+  dialog.AddAllButton->click();
+  std::vector<std::string> names = Names(dialog.Chosen());
+  ASSERT_EQ(names.size(), 20u);
+  dialog.TweedGrid->SetSelected(below);
+  QTest::keyClick(dialog.TweedGrid, Qt::Key_Delete);
+  names.erase(names.begin() + below);
+  EXPECT_EQ(Names(dialog.Chosen()), names);
+}
+
 TEST_F(CustomColors, ResetAddAllAndTweed) {
   TCustomColorsDlg dialog(working, nullptr);
   Click(dialog.PureGrid, 1);
@@ -93,10 +139,33 @@
   EXPECT_EQ(dialog.Chosen(), (FlossList{{"321", MakeColor(200, 0, 0)},
                                         {"336", MakeColor(0, 100, 100)},
                                         {"321+336", MakeColor(100, 50, 50)}}));
+  EXPECT_EQ(Shown(dialog.TweedGrid), dialog.Chosen());
   // A second tweed makes no second blend, and a click still adds a floss once.
   dialog.TweedButton->click();
   Click(dialog.PureGrid, 0);
   EXPECT_EQ(dialog.Chosen().size(), 3u);
+  // The blend comes off like any entry, and the pair can then be tweeded again.
+  DoubleClick(dialog.TweedGrid, 2);
+  EXPECT_EQ(Names(dialog.Chosen()), (std::vector<std::string>{"321", "336"}));
+  dialog.TweedButton->click();
+  EXPECT_EQ(Names(dialog.Chosen()), (std::vector<std::string>{"321", "336", "321+336"}));
+}
+
+TEST_F(CustomColors, TweedMixesPairsTheWorkingPaletteHoldsNoBlendOf) {
+  TCustomColorsDlg dialog(working, nullptr);
+  Click(dialog.PureGrid, 0);
+  Click(dialog.PureGrid, 2);
+  dialog.TweedButton->click();
+  EXPECT_EQ(dialog.Chosen(), (FlossList{{"321", MakeColor(200, 0, 0)},
+                                        {"White", MakeColor(250, 250, 250)},
+                                        {"321+White", MakeColor(225, 125, 125)}}));
+  dialog.ResetButton->click();
+  Click(dialog.PureGrid, 1);
+  Click(dialog.PureGrid, 2);
+  dialog.TweedButton->click();
+  EXPECT_EQ(dialog.Chosen(), (FlossList{{"336", MakeColor(0, 100, 100)},
+                                        {"White", MakeColor(250, 250, 250)},
+                                        {"336+White", MakeColor(125, 175, 175)}}));
 }
 
 TEST_F(CustomColors, OkGivesTheRightGridCancelNothingHelpItsTopic) {
@@ -118,6 +187,7 @@
 
   modal.Then([](QDialog& dialog) {
     auto& custom = dynamic_cast<TCustomColorsDlg&>(dialog);
+    EXPECT_TRUE(custom.Chosen().empty());  // nothing is left of the accepted run
     custom.AddAllButton->click();
     custom.CancelButton->click();
     return dialog.result();
@@ -126,4 +196,20 @@
   InstallHelp(previous);
 }
 
+TEST_F(CustomColors, OkReturnsABlendWithItsColor) {
+  modal.Then([](QDialog& dialog) {
+    auto& custom = dynamic_cast<TCustomColorsDlg&>(dialog);
+    Click(custom.PureGrid, 0);
+    Click(custom.PureGrid, 1);
+    custom.TweedButton->click();
+    DoubleClick(custom.TweedGrid, 0);  // the blend stays without its first floss
+    custom.OkButton->click();
+    return dialog.result();
+  });
+  const std::optional<FlossList> chosen = AskCustomColors(working, nullptr);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, (FlossList{{"336", MakeColor(0, 100, 100)},
+                                {"321+336", MakeColor(100, 50, 50)}}));
+}
+
 }  // namespace
